In a very small terminal that shows sixel graphics, the graphics modes still send a picture. It is shrunk beyond recognition, or there is no line left for it, and the user sees a nearly empty terminal without an explanation.

Below 16 columns or 5 lines, send no picture. Say on the last line, ahead of the usual status, what is too small and which size is needed. That line need not wait the tenth of a second kept between pictures. Once the terminal is large enough again, the picture should come back by itself. Text mode stays as it is.

In a graphics mode, `presentPicture` clears the terminal when needed, asks `sixel_->update` for the picture's bytes and writes them. Nothing in `presentPicture` itself looks at the terminal's size. The status goes out unchanged, both through `clearForPictures(status_)` and through `drawStatusBelowPictures(status_)` in `showStatus`. The device therefore behaves the same in a terminal three lines high as in a full-sized one.

The result is poor at the small end. Pictures leave the terminal's last line free for the status, so a terminal of one line has no area for a picture at all, and `sixelPictureSize` is documented to give an empty size for an empty area. With two or three lines there is an area, but the 4:3 picture in it is a smudge. In both cases the user has switched to a graphics mode and sees an almost blank terminal, with nothing that says the size is the reason.

Take a terminal of 80 columns and 3 lines with cells of 10 x 20 pixels, mode 13 and the status "Pluvaro — 1 pass/ms". Two lines remain for the picture, which is 40 pixels of height, so a 4:3 picture is about 53 x 40. Today that is sent, and the last line reads "Pluvaro — 1 pass/ms". With the new check no picture is sent, and the last line reads "Too few lines for a picture (16 x 5 needed) — Pluvaro — 1 pass/ms".

I need a limit, and I express it in character cells: `fewestPictureColumns` is 16 and `fewestPictureRows` is 5, the status line included. At 10 x 20 pixels per cell this leaves 160 x 80 pixels, so the height allows a picture about 106 pixels wide, a third of a 320-pixel mode. A limit in pixels would be more exact for unusual fonts. However, the cell size is handed to `SixelScreen` when it is made and the device keeps no copy, whereas `columns()` and `rows()` are always at hand. Cells are also what a user counts when resizing a terminal.

The other obvious place for the decision is `facts()`, by reporting no graphics for a small terminal. That does not fit, because the facts are asked once when the paced host is made, while the size can change at any time. A user who starts small and then enlarges the terminal would be refused graphics for the whole session. Deciding at each presentation follows the terminal as it is now.

I also prefer to decide from the current size each time over remembering a flag. `pictureObstacle` returns an empty view when there is room and otherwise a short reason: "Too few columns", "Too few lines", or "Too small" when both are short. The reason comes first in the line because a narrow terminal probably cuts the rest. "Too few columns" has 15 characters, so it just fits the widest terminal that is still too narrow.

`statusBelowPictures` builds the whole last line from that reason, the needed size and the ordinary status. With room it returns `status` as it is, so the line of a sufficiently large terminal does not change. I keep the ordinary status behind the reason instead of replacing it, since the speed and the message about a saved picture still matter to someone who uses the host keys. Both `showStatus` and the clearing in `presentPicture` must use this function. Otherwise the next change of speed would overwrite the explanation with the plain status.

`pictureShown_` needs some care. It has to become true even when no picture goes out, because `showStatus` relies on it to draw on the last line at once. Switching back to the text mode also relies on it to clear what stands there. For that reason I set `pictureShown_` and `pictureMode_` before the early return and say so in a comment. With both set, later frames at the same small size neither clear the terminal again nor write anything.

Recovery after a resize needs no extra state. A resize makes the next frame `whole`, so `presentPicture` clears the terminal with a freshly built status line and calls `sixel_->forget()`. If the terminal now has 5 lines and 16 columns, the reason is gone from the line and the complete picture follows in the same call. When the terminal shrinks below the limit, the same clearing removes the old picture and puts the explanation in the last line.

`minimumIntervalNanos` spaces pictures by `picturePeriodNanos` so that a slow link keeps up. Without room for a picture only a short line of text is sent, so I return 0 in that case. A terminal that has just been made too small then explains itself at the next frame instead of waiting for up to a tenth of a second. Between real pictures the interval stays at 100'000'000 nanoseconds.

The comparisons are strict, so exactly 16 columns and exactly 5 lines are enough. A terminal of 16 x 5 gets its picture, 15 x 5 gives "Too few columns", 16 x 4 gives "Too few lines" and 15 x 4 gives "Too small". An empty status is also covered: the line then ends after the needed size, without a dangling dash.

A test on a pseudo-terminal that answers as a sixel terminal should pin down these borders by looking for a sixel picture in the output. It should also change the status while the terminal is too small and check that the reason is still in the line. Finally it should enlarge the terminal and expect a whole picture with the plain status, and switch to mode 0 from the small state and expect a cleared terminal. `minimumIntervalNanos` can be checked in the same run, with 0 while there is no room and the picture period once a picture is up.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/devices/terminal/screen_text.hpp"
 #include "platform/devices/terminal/terminal_query.hpp"
@@ -16,6 +18,11 @@
 constexpr std::uint64_t framePeriodNanos = 20'000'000;
 // Pictures are sent at most this often, so that a slow link (ssh) keeps up.
 constexpr std::uint64_t picturePeriodNanos = 100'000'000;
+// The smallest terminal a picture is sent to, in character cells, the status line included. With
+// cells of 10 x 20 pixels it leaves 160 x 80 pixels, where a picture 320 pixels wide is shrunk to
+// about a third; in less, hardly anything of it can be made out.
+constexpr int fewestPictureColumns = 16;
+constexpr int fewestPictureRows = 5;
 // How long the terminal's answers are waited for at start-up. Every terminal answers the device
 // attributes at once; only one that answers nothing makes the start this much slower.
 constexpr std::chrono::milliseconds answerTimeout{500};
@@ -26,6 +33,35 @@
   TerminalAbilities abilities = askTerminal(tty, answerTimeout);
   close(tty);
   return abilities;
+}
+
+// What keeps pictures out of `terminal` at its present size, short enough to be read in a narrow
+// one; empty when there is room for them.
+std::string_view pictureObstacle(const CursesTerminal& terminal) {
+  const bool narrow = terminal.columns() < fewestPictureColumns;
+  const bool low = terminal.rows() < fewestPictureRows;
+  if (narrow && low) return "Too small";
+  if (narrow) return "Too few columns";
+  if (low) return "Too few lines";
+  return {};
+}
+
+// The last line of `terminal` in a graphics mode: `status`, and before it, when there is no room
+// for a picture, the reason and the size that is needed.
+std::string statusBelowPictures(const CursesTerminal& terminal, const std::string& status) {
+  const std::string_view obstacle = pictureObstacle(terminal);
+  if (obstacle.empty()) return status;
+  std::string line(obstacle);
+  line += " for a picture (";
+  line += std::to_string(fewestPictureColumns);
+  line += " x ";
+  line += std::to_string(fewestPictureRows);
+  line += " needed)";
+  if (!status.empty()) {
+    line += " — ";
+    line += status;
+  }
+  return line;
 }
 
 // The pictures for `terminal`; nullptr when it shows no sixel graphics.
@@ -73,13 +109,17 @@
 
 bool TerminalDevice::showStatus(const HostStatus& status) {
   status_ = status.line;
-  if (pictureShown_) terminal_->drawStatusBelowPictures(status_);
+  if (pictureShown_) {
+    terminal_->drawStatusBelowPictures(statusBelowPictures(*terminal_, status_));
+  }
   return true;  // the text screen's status line is drawn with the screen
 }
 
 std::uint64_t TerminalDevice::minimumIntervalNanos(const Screen& screen) const {
   const bool pictureAfterPicture = pictureShown_ && screen.state().mode != 0 && sixel_ != nullptr;
-  return pictureAfterPicture ? picturePeriodNanos : 0;
+  if (!pictureAfterPicture) return 0;
+  // Without room for a picture only the line that says so is sent, which no link is too slow for.
+  return pictureObstacle(*terminal_).empty() ? picturePeriodNanos : 0;
 }
 
 bool TerminalDevice::present(const Screen& screen, const Frame& frame) {
@@ -99,15 +139,19 @@
 void TerminalDevice::presentPicture(const Screen& screen, bool blinkLit, bool whole) {
   if (whole || !pictureShown_ || screen.state().mode != pictureMode_) {
     // Switching from the text to a picture clears the text, and another mode's picture may be
-    // larger; curses clears, so that it still knows what the status line holds.
-    terminal_->clearForPictures(status_);
+    // larger; curses clears, so that it still knows what the status line holds. A resize comes
+    // here too, so the line always tells whether the terminal has room for a picture now.
+    terminal_->clearForPictures(statusBelowPictures(*terminal_, status_));
     sixel_->forget();
   }
+  // Also when there is no room and the last line stands in for the picture: a new status still
+  // goes to that line, and switching to the text clears it.
+  pictureShown_ = true;
+  pictureMode_ = screen.state().mode;
+  if (!pictureObstacle(*terminal_).empty()) return;
   std::string picture;
   sixel_->update(screen.state(), screen.paletteForBlinkPhase(blinkLit), picture);
   terminal_->write(picture);
-  pictureShown_ = true;
-  pictureMode_ = screen.state().mode;
 }
 
 void TerminalDevice::finish(const Screen& last, const Frame&) {
